The proxy tests of the version library cannot tell whether the host, user and password limits each reach the right text. The `readProxy` helper passes one length for all three, so a library that mixed them up would still pass, and the user name is not checked when it is cut.

Tests should be able to limit each text separately. They should pin that each text is cut to its own limit, that a text of exactly the limit's length stays whole, that the limit counts GBK bytes, and that sealed, older clear-text and unreadable passwords behave correctly under a low limit.

`HD_GetProxyConfig` takes three separate length arguments, one each for the host, user and password buffers. The fixture's `readProxy` does not use that freedom. It has a single `len` parameter with the default 255 and passes it in all three positions, and its comment says so. Whatever a test asks for, the library receives three equal numbers.

That makes one kind of mistake undetectable. If the library cut the user name to the password's limit, or the host to the user's, the output would be the same as from a correct library, because the limits are always equal. With ten parameters in the exported signature, three of them interchangeable `int32_t` lengths, such a swap is easy to make and the compiler does not object to it.

The existing check for short buffers shows the gap with concrete values. It calls `readProxy(f, s, 2)` and expects the host to be "12" and the password to be "p@", the start of "p@ss". If the host and password limits were exchanged inside the library, both would still be 2 and both expectations would still hold. The user name receives the same limit of 2, but nothing looks at the result, so a user name that ignored its limit would pass as well.

I want the limits to be individually adjustable without making the ordinary calls longer. Three extra integer parameters on `readProxy` would work, but they would bring the same hazard into the tests, since a call with three bare numbers does not say which is which. Instead I put `hostLen`, `userLen` and `passLen` into the `Proxy` struct, next to the buffers they describe, each starting at 255. A test that does not care writes nothing, and one that does care names the limit it lowers. The `len` parameter then has no purpose, so the short-buffer check sets the three fields to 2 and also expects the user name "bo".

A separate nested struct of limits as a defaulted argument is another option. However, a nested class with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers. Fields in `Proxy` avoid that problem, and they keep each limit in the same object as its array.

The main new case uses three texts of eight characters, "hostname", "username" and "password", with the limits 3, 5 and 7. The expected results are "hos", "usern" and "passwor". Equal text lengths and different limits mean that any exchange changes at least two results. If the host and user limits were swapped, for example, the host would come back as "hostn" and the user name as "use". The old helper cannot express this call at all, because a single `len` of 3 would cut all three texts to three characters.

The same case can also check the end of each write. The header promises that a buffer holds the given number of bytes plus one for the zero, so nothing behind that zero may be touched. The arrays start as "unchanged", so after a limit of 3 the zero is in byte 3 and byte 4 must still be 'a'. For the limits 5 and 7, the bytes to look at are 6 and 8, which start as 'g' and 'd'. A second read with all limits at 8 covers the exact fit, where an off-by-one error would lose the last character.

The unit of the limit deserves its own case. The old comment on `readProxy` speaks of characters, while the header says that output texts are GBK and are cut to a number of bytes. I use a user name of two Chinese characters followed by a 2, which takes seven bytes in UTF-8 and five in GBK. A limit of 5 must therefore return it whole, and a limit of 4 must return just the two Chinese characters. I keep the cut on a character boundary on purpose, because neither the header nor the tests I rely on settle what happens to half a character.

Passwords take different routes through the library, so the limit matters on each of them. The main case seals its password first, which shows that the limit applies to the unsealed text. The older clear-text value "plain pw" with a limit of 5 must give "plain". A sealed password whose key is gone must still make the call fail with a limit of 4, and the buffer must still read "unchanged", so that no cut piece of the stored form gets out.

I leave limits of zero and below alone, since the header does not spell out whether such a call succeeds, and a test should not invent that answer. The expectations here follow from the header's contract for lengths, encoding and unreadable passwords, so I expect the library to meet them as it stands. They still have to be run against the built library.

@@ -61,11 +61,15 @@
         bool auth = true;
         char user[256] = "unchanged";
         char pass[256] = "unchanged";
+        // The limits handed to the library, one for each text. They count bytes without the closing
+        // zero, hence 255 for the 256-byte arrays; a test lowers one to have that text cut.
+        int32_t hostLen = 255;
+        int32_t userLen = 255;
+        int32_t passLen = 255;
     };
-    // len counts characters without the closing zero, hence 255 for the 256-byte arrays. The same
-    // limit goes to host, user and password.
-    bool readProxy(const fs::path& file, Proxy& p, int32_t len = 255) {
-        return proxy(file.c_str(), &p.type, p.host, len, &p.port, &p.auth, p.user, len, p.pass, len);
+    bool readProxy(const fs::path& file, Proxy& p) {
+        return proxy(file.c_str(), &p.type, p.host, p.hostLen, &p.port, &p.auth, p.user, p.userLen, p.pass,
+                     p.passLen);
     }
 
     fs::path dir;
@@ -189,10 +193,57 @@
     EXPECT_STREQ(p.pass, "p@ss");
     // Short buffers cut the texts.
     Proxy s;
-    ASSERT_TRUE(readProxy(f, s, 2));
+    s.hostLen = s.userLen = s.passLen = 2;
+    ASSERT_TRUE(readProxy(f, s));
     EXPECT_STREQ(s.host, "12");
+    EXPECT_STREQ(s.user, "bo");
     // The cut applies to the unsealed text: "p@" is the start of "p@ss", not of the stored form.
     EXPECT_STREQ(s.pass, "p@");
+}
+
+TEST_F(Quillon, ProxyConfigCutsEachTextToItsOwnLimit) {
+    // Three texts of the same length under three different limits, so a limit that reaches the
+    // wrong text changes the result.
+    const std::string stored = platform::protectPassword("password");
+    fs::path f = write("LoginInfo.xml",
+                       "<LoginInfo><User ProxyHost=\"hostname\" ProxyUser=\"username\" ProxyPassword=\"" +
+                           stored + "\"/></LoginInfo>");
+    Proxy p;
+    p.hostLen = 3;
+    p.userLen = 5;
+    p.passLen = 7;
+    ASSERT_TRUE(readProxy(f, p));
+    EXPECT_STREQ(p.host, "hos");
+    EXPECT_STREQ(p.user, "usern");
+    EXPECT_STREQ(p.pass, "passwor");
+    // The byte behind each closing zero still holds its letter of "unchanged".
+    EXPECT_EQ(p.host[4], 'a');
+    EXPECT_EQ(p.user[6], 'g');
+    EXPECT_EQ(p.pass[8], 'd');
+    // A limit equal to the length of the text cuts nothing.
+    Proxy q;
+    q.hostLen = q.userLen = q.passLen = 8;
+    ASSERT_TRUE(readProxy(f, q));
+    EXPECT_STREQ(q.host, "hostname");
+    EXPECT_STREQ(q.user, "username");
+    EXPECT_STREQ(q.pass, "password");
+}
+
+TEST_F(Quillon, ProxyConfigLimitCountsTheBytesOfTheGbkText) {
+    // "版本2" takes seven bytes in the UTF-8 file and five in the GBK output.
+    fs::path f = write("LoginInfo.xml",
+                       "<LoginInfo><User ProxyUser=\"\xe7\x89\x88\xe6\x9c\xac"
+                       "2\"/></LoginInfo>");
+    Proxy p;
+    p.userLen = 5;
+    ASSERT_TRUE(readProxy(f, p));
+    EXPECT_STREQ(p.user,
+                 "\xb0\xe6\xb1\xbe"
+                 "2");
+    Proxy s;
+    s.userLen = 4;
+    ASSERT_TRUE(readProxy(f, s));
+    EXPECT_STREQ(s.user, "\xb0\xe6\xb1\xbe");
 }
 
 TEST_F(Quillon, ProxyConfigDefaultsAndOlderClearTextPassword) {
@@ -214,6 +265,11 @@
     ASSERT_TRUE(readProxy(old, q));
     // A password that is not in sealed form is handed out as it stands.
     EXPECT_STREQ(q.pass, "plain pw");
+    // The password's limit holds for the clear form too.
+    Proxy s;
+    s.passLen = 5;
+    ASSERT_TRUE(readProxy(old, s));
+    EXPECT_STREQ(s.pass, "plain");
 }
 
 TEST_F(Quillon, ProxyConfigFailuresKeepWhatWasWrittenBefore) {
@@ -253,6 +309,11 @@
     // found, here under a UserInfo root, and that the failure came later.
     EXPECT_EQ(p.type, 1);
     EXPECT_STREQ(p.pass, "unchanged");
+    // Nor does a low limit let a cut piece of the stored form out.
+    Proxy s;
+    s.passLen = 4;
+    EXPECT_FALSE(readProxy(f, s));
+    EXPECT_STREQ(s.pass, "unchanged");
 }
 
 }  // namespace
